The kind table is filled in by hand, and a wrong row goes unnoticed. A kind whose word is longer than twelve letters is never recognised, an art or text column can point at a number field, and a list of number fields can run out of order or past the record. Debug builds should check every row when the table is first used. They should stop at the first contradiction, naming the kind word and what is wrong with its row. The present table must pass, and release builds must give the same answers as today.

The per-kind queries depend on one table whose rows are typed by hand: a word, a length, three offsets and a list of number offsets. Some of these values must agree with each other, and some must agree with code elsewhere in the file. Today one such agreement is asserted. `infoOf()` compares the kind of the row it found with the kind that was asked for, so a row out of enumeration order is caught, but only when somebody asks for that kind. The other agreements exist as comments or not at all.

The clearest gap is in `kindOfWord()`. Before it searches the rows, it rejects any line longer than 12 or shorter than 4 characters, and any line that does not begin with a lower-case letter. The 12 comes from "gumppictiled" and "checkertrans", and the 4 from "text". Nothing ties these bounds to the table, so a new row with a longer word compiles, answers `wordOf()` and `lengthOf()` correctly, and is still never found in a document.

Suppose a row for "gumppictiledhue" is added, a word of 15 letters. Under the present lines `kindOfWord("gumppictiledhue")` sees that 15 is greater than 12 and returns `ElementKind::None` before it reaches the loop that would have matched. The fault would probably show up far away, as records that the walker treats as loose lines. Under the new lines the first use of the table in a debug build stops with the word "gumppictiledhue" and the message that `kindOfWord()` never looks it up.

The offsets have a similar weakness. If the art column of the button row said 4 instead of 3, `artFieldOf()` would answer 4 without complaint, although 4 is in `ButtonNumbers`. The control commands store a chosen art file at exactly that offset, so a file name would land in a number field. With the check in place, the button row fails because 4 is one of its numbers, and the message names the art field.

I put the checks in one function, `checkTable()`, which goes over the rows in order. It asserts that row k holds kind k + 1, that the word can be looked up, and that no earlier row has the same word. It then asserts that the number offsets rise strictly from 1 and stay below the record length, that a width and the height after it are both numbers, and that art and text offsets lie inside the record and are not numbers. The ascending order matters because the comment on those lists already promises that a record is cut at the first field holding a structure line.

For the word bounds, asserting 4 and 12 a second time would only create another pair of numbers to keep in step. Instead I move the test on length and first letter into `mayBeKindWord()` and use it both in `kindOfWord()` and in the check. Its condition is the exact negation of the present one: a length from 4 to 12 and a first character from 'a' to 'z'. The length is still tested first, so `front()` is not called on an empty line. "text" passes with 4 characters, "checkertrans" passes with 12, and "20" is rejected as before.

I considered making the checks `static_assert`s. The number lists are `constexpr` arrays, but the rows hold `QString` and `QList<int>` members and the table is a function-local static, so the checks on words and on whole rows could not be done that way without restructuring the table. I also considered putting the checks into `row()`. That function sees one row at a time, so it cannot judge the order of the rows or a repeated word, and the rules would end up in two places. One pass over the finished table keeps them together.

The check has to run once, and it must not go back through `kindTable()`, because it runs while a static inside that function is being initialised. Re-entering that initialisation is undefined behaviour. So `checkTable()` receives the table as an argument and avoids the `Records` queries that go through `infoOf()`. A second function-local static triggers it right after the table is built, which gives the same once-only, thread-safe initialisation as the table itself.

The assertion in `infoOf()` then becomes redundant. The new order check covers every row as soon as the table is used, whereas the present one covers only the row being asked for. I remove the old assertion and reword the comment next to it, since it would otherwise speak of an assertion that is no longer there. The bounds test in `infoOf()` stays, so `None` and values past `Script` still give nullptr.

I use `Q_ASSERT_X` because the file already relies on Qt's assertions, and because it takes a location text and a message. Passing the kind word as the location tells the person who typed the row where to look. In release builds the macro does not evaluate its condition, so the loops have no effect on any result, and all answers stay what callers get now.

The existing rows have to satisfy every rule, so I compare them with the table by hand. `Script` is the unusual one: it has no numbers, a length of 2 and its text at offset 1, which passes because 1 is below 2 and the number list is empty. `Gumppictiled` has its art at 5 in a record of 6 lines, after the numbers 1 to 4, and passes too. `Xmfhtmlgump` has numbers up to 8 in a record of 9 lines, which is the tightest fit the rule allows.

There is one limit to remember: a line that `mayBeKindWord()` rejects returns before the table is touched, so looking up only the overlong word does not trigger the check. Any lookup of a plausible word, or a call to `allKinds()`, does. A test should therefore call `allKinds()` in a debug build to show that the present table passes. It should also pin `kindOfWord()` at both bounds, with "text" and "checkertrans" recognised, and an empty line and "Text" giving `None`.

@@ -5,7 +5,8 @@
  * block, the dialog name, or a lone other line. It shortens the span where a field that must be a
  * number holds a structure line. RecordWalker::next() applies measure() from where the previous
  * item ended, tracks the page bracket it is in, and carries the origin forward from item to item
- * through followOrigin().
+ * through followOrigin(). Debug builds check the table for contradictions when it is first used, in
+ * checkTable().
  */
 #include "document/RecordWalker.h"
 #include "document/FieldValue.h"
@@ -33,7 +34,7 @@
 };
 
 // Offsets, from the kind word, of the fields measure() checks for structure lines; each list is
-// ascending, so a record is cut at the first such field.
+// ascending, so a record is cut at the first such field. checkTable() asserts the order.
 constexpr int GumppicNumbers[] = {1, 2};
 constexpr int ResizepicNumbers[] = {1, 2, 4, 5};
 constexpr int TextNumbers[] = {1, 2};
@@ -63,6 +64,50 @@
     const QString name = word.front().toUpper() + word.mid(1);
     return {kind, word, name, shownWith, length, widthField, artField, textField, numbers,
             QList<int>(numbers.begin(), numbers.end())};
+}
+
+// Whether a line can be a kind word, by its length and first letter. Kind words are short lower-case
+// words; most lines are numbers or texts. The bounds come from "text" (4) and "gumppictiled" or
+// "checkertrans" (12); a kind with a shorter or longer word has to widen them.
+bool mayBeKindWord(const QString &line)
+{
+    return line.size() >= 4 && line.size() <= 12 && line.front() >= u'a' && line.front() <= u'z';
+}
+
+// Whether an art or text offset fits its row: the kind has no such field, or the field lies inside
+// the record, after the kind word, and is not one of the numbers.
+bool isFreeField(const KindInfo &info, int offset)
+{
+    return offset == No || (offset > 0 && offset < info.length && !info.numberFieldList.contains(offset));
+}
+
+// Stops a debug build at the first row that contradicts itself, an earlier row or the code that
+// reads the table, naming the kind word and the fault. Without assertions it does nothing.
+void checkTable(std::span<const KindInfo> table)
+{
+    for (int k = 0; k < int(table.size()); ++k) {
+        const KindInfo &info = table[size_t(k)];
+        // infoOf() finds a kind by its place in the table.
+        Q_ASSERT_X(int(info.kind) == k + 1, qPrintable(info.word), "row out of enumeration order");
+        // kindOfWord() searches only for plausible words, and takes the first row that matches.
+        Q_ASSERT_X(mayBeKindWord(info.word), qPrintable(info.word), "kind word that kindOfWord() never looks up");
+        for (const KindInfo &earlier : table.first(size_t(k)))
+            Q_ASSERT_X(earlier.word != info.word, qPrintable(info.word), "kind word of an earlier row");
+        int previous = 0;
+        for (const int field : info.numberFields) {
+            Q_ASSERT_X(field > previous && field < info.length, qPrintable(info.word),
+                       "number fields not ascending inside the record");
+            previous = field;
+        }
+        Q_ASSERT_X(info.widthField == No
+                       || (info.numberFieldList.contains(info.widthField)
+                           && info.numberFieldList.contains(info.widthField + 1)),
+                   qPrintable(info.word), "width and height not both number fields");
+        Q_ASSERT_X(isFreeField(info, info.artField), qPrintable(info.word),
+                   "art field outside the record or among the numbers");
+        Q_ASSERT_X(isFreeField(info, info.textField), qPrintable(info.word),
+                   "text field outside the record or among the numbers");
+    }
 }
 
 // One row per kind, in the order of the enumeration (row k is kind k + 1):
@@ -90,6 +135,9 @@
         row(K::Gumppichue, QStringLiteral("gumppichue"), S::Pictures,    5, No, 3, No, GumppichueNumbers),
         row(K::Script, QStringLiteral("script"), S::Nothing,             2, No, No, 1, {}),
     };
+    // Checked once, right after it is built. The check takes the table as an argument, since it must
+    // not call kindTable() while this static is being initialised.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
     // Built once on the first call and kept for the life of the program, so pointers and
     // references into it stay valid.
     return table;
@@ -98,12 +146,11 @@
 const KindInfo *infoOf(ElementKind kind)
 {
     // Row k is kind k + 1, so None (0) maps to -1 and any value past Script falls outside the
-    // table. Both give nullptr, which the queries below turn into their empty answer. The
-    // assertion catches a row out of enumeration order.
+    // table. Both give nullptr, which the queries below turn into their empty answer.
+    // checkTable() asserts that the rows stand in enumeration order.
     const int k = int(kind) - 1;
     if (k < 0 || k >= int(kindTable().size()))
         return nullptr;
-    Q_ASSERT(kindTable()[size_t(k)].kind == kind);
     return &kindTable()[size_t(k)];
 }
 
@@ -113,11 +160,10 @@
 
 ElementKind kindOfWord(const QString &line)
 {
-    // Kind words are short lower-case words; most lines are numbers or texts.
-    if (line.size() > 12 || line.size() < 4 || line.front() < u'a' || line.front() > u'z')
+    if (!mayBeKindWord(line))
         return ElementKind::None;
     // Linear search over the rows. The length and first-letter test above spares most lines the
-    // search; its bounds come from "text" (4) and "gumppictiled" or "checkertrans" (12).
+    // search; checkTable() asserts that every word in the table passes it.
     for (const KindInfo &info : kindTable())
         if (line == info.word)
             return info.kind;
